The text display benchmark reports how fast text goes in on average, but not how long the window stands still while it does. One slow block of received text disappears in the lines-per-second figure, and a change of width on a filled scrollback is not measured. A player notices those pauses, not the average. Please have the benchmark also report the longest pause that one block of text causes, and what narrowing a filled display costs at once and in its longest later step. Each needs a baseline from the same run. Existing figures should keep their meaning and wording.

The benchmark feeds the corpus to a fresh display in blocks of up to 10 000 bytes and divides the number of lines by the time for the whole feed. That is a rate, and a rate hides how the time is spread. The display runs on the GUI thread, so while one call to display_socket_data runs, nothing is drawn and no input is read. The longest single call is therefore a figure of its own, and the present output cannot give it.

A made-up feed shows the gap. Suppose 100 blocks take 1 ms each, except one that takes 40 ms because the scrollback drops a batch of old lines there. The whole feed takes 139 ms, so the present figure sees about 1.4 ms per block and looks healthy. With the slowest block recorded, the same feed reports 40 ms. This is the kind of regression that should show up, because the scrollback deliberately drops its oldest lines in batches.

The second gap is the change of width. In the throughput part the display gets its size of 984 by 600 once, before any text arrives, and is deleted straight after the feed. The text control re-wraps the rows in view when its width changes and spreads the rest over animation ticks, in steps of about 4096 display lines. The control's own notes expect a step to stay under the 8 ms that a pass of received text may take. The throughput part never exercises that path with text in the display.

For the first figure I need to time each block. The loop that cuts the text into blocks is written out separately for the memory figure, the render-list figure, the popup and the throughput run. Adding a timer to just one copy would leave four loops that must agree on the block size. I prefer one function, feed_in_blocks, which cuts the text, hands each block to a callable and returns the slowest block's milliseconds. A thin feed_display wraps it for a display, and the memory parts simply ignore the result.

The blocks themselves must not change, or the old figures would no longer be comparable. A text of 25 000 bytes goes in as 10 000, 10 000 and 5 000 bytes both before and after. The popup's line is 59 000 characters plus a line feed, so it still arrives as five blocks of 10 000 and one of 9 001. The popup's bytes_held is still read after each whole line, so the meaning of its maximum is untouched.

Timing every block costs two clock reads per 10 000 bytes. Those reads now fall inside the throughput measurement as well. Compared with interpreting and laying out 10 000 bytes of text they should be negligible, and the baseline pays the same, so I accept that rather than feeding everything a second time just to get the pause. The function allocates nothing itself, so the heap figures still count only what the displays take.

A pause needs a baseline of the same kind. The present baseline walks the whole corpus in a single loop, so it has no blocks to time. I run it through feed_in_blocks too, with the same splitting and stripping inside the callable. The state has to live outside the callable: line, stored and in_escape stay declared in the surrounding loop and are captured by reference. If a block ends after the escape byte and "[3", and the next begins with "1m", in_escape is still true and those two characters are stripped as before. The stored lines, and with them the numerator of baseline_rates, come out the same.

For each repeat I keep the slowest block, and then print the median of those values over the repeats. Taking the maximum over all repeats would let one scheduler hiccup decide the figure. Taking the median over all blocks would hide exactly what I want to see. The slowest block per run, then the median across runs, keeps a pause that happens in every run and discards one that happens in a single run.

For the width change I use a new display in each repeat, filled at 984 and then set to 492. Reusing the display kept for the repaint figures would change their content and width. Reusing one display across repeats is also doubtful: at half the width the text may need more display lines than the scrollback's bound allows, so later repeats could start with less text. Doing it inside the throughput loop would save a feed per repeat, but it would mix two kinds of work between the timed feeds. The extra feeding only makes the benchmark run longer.

I time set_size by itself, since the rows in view are laid out there. Then I call vorn_embedded_window::animate_all with 20 while rewrap_pending is true, and keep the slowest call. The main window's tick makes that same call with 20, so the benchmark takes the program's own route instead of reaching into the control. It steps every window on the animation list, which is also what the running client waits for. I rely on the control being on that list while a re-wrap is pending, as its interface describes. If that were ever broken, the loop would not end.

The natural baseline is rewrap_all on the same control once the steps are done. It lays out every line at the new width in one go, which is the pause the spreading is meant to avoid. The text, width and font are the same, so the two can be compared directly. I take the count of lines laid out from lines_rewrapped before this call, so that the baseline's own work does not enter it.

If so little text is held that the first layout covers everything, rewrap_pending is false at once, and the output shows 0 steps with a longest step of 0 ms. That is an honest result, not a failure. With --small the same code runs over the smaller corpus and three repeats. The number of steps printed is that of the last repeat. Each repeat starts from the same text and sizes, so I expect the steps to agree between repeats.

The output gains two lines, text_longest_pause and rewrap_984_to_492, while text_throughput keeps its name, wording and place. Both new lines state a goal of 8, the budget for a pass of text in milliseconds, in the same way that other figures state theirs. I do not turn the goals into a failing exit code: the machine and the build type decide these times, and a sanitizer build is expected to be several times slower.

A check of this change should look at counts rather than times. The baseline must store as many lines as the corpus has line feeds, wherever the block boundaries fall. The longest block can be no longer than the feed that contains it. After the stepping loop, rewrap_pending must be false, and with the full corpus I expect more than one step, because a step covers only about 4096 lines unless one text line is longer than that. The file's opening comment should name the pauses too, since it says what the program measures.

@@ -1,6 +1,7 @@
-// Game text through the ANSI display into the scrollback text control, and a
-// full repaint of a filled display. Each figure is printed beside a baseline
-// measured in the same run on the same data.
+// Game text through the ANSI display into the scrollback text control, the
+// longest pauses that text and a change of width cause, and a full repaint of
+// a filled display. Each figure is printed beside a baseline measured in the
+// same run on the same data.
 //   text_display_bench [--small]
 
 #include "toolkit_leak_suppressions.h"
@@ -56,6 +57,30 @@
   wxBitmap picture_;
 };
 
+// The telnet parser hands a display at most this many bytes at a time.
+enum : size_t { FEED_BLOCK_BYTES = 10000 };
+
+// Hands text to take(bytes, length) in blocks of that size; the milliseconds
+// the slowest block took.
+template <typename taker>
+double feed_in_blocks(const std::string& text, taker take)
+{
+  double longest = 0;
+  for (size_t at = 0; at < text.size(); at += FEED_BLOCK_BYTES) {
+    auto block_start = bench_clock::now();
+    take(text.data() + at, int(std::min<size_t>(FEED_BLOCK_BYTES, text.size() - at)));
+    longest = std::max(longest, seconds_since(block_start) * 1000.0);
+  }
+  return longest;
+}
+
+double feed_display(vorn_ansi_display& display, const std::string& text)
+{
+  return feed_in_blocks(text, [&display](const char* bytes, int length) {
+    display.display_socket_data(bytes, length);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +108,7 @@
   display->set_byte_limit(VORN_MAIN_DISPLAY_BYTE_LIMIT);  // the main display's scrollback
   display->set_size(0, 0, 984, 600);
   const size_t heap_empty = heap_in_use();
-  for (size_t at = 0; at < corpus.size(); at += 10000)
-    display->display_socket_data(corpus.data() + at, int(std::min<size_t>(10000, corpus.size() - at)));
+  feed_display(*display, corpus);
   const size_t heap_full = heap_in_use();
   std::printf("memory_per_line: %.1f bytes/line (baseline raw corpus: %.1f bytes/line; goal 300)\n",
               double(heap_full - heap_empty) / lines, double(corpus.size()) / lines);
@@ -97,8 +121,7 @@
     list_only->set_size(0, 0, 984, 600);
     list_only->suspend_updates();
     const size_t list_before = heap_in_use();
-    for (size_t at = 0; at < corpus.size(); at += 10000)
-      list_only->display_socket_data(corpus.data() + at, int(std::min<size_t>(10000, corpus.size() - at)));
+    feed_display(*list_only, corpus);
     const double list_share = double(heap_in_use() - list_before) / lines;
     std::printf("memory_per_line_render_list: %.1f bytes/line (of the total above; the rest is the text control)\n",
                 list_share);
@@ -121,8 +144,7 @@
     const int long_lines = small ? 150 : 600;
     size_t most = 0;
     for (int i = 0; i < long_lines; ++i) {
-      for (size_t at = 0; at < line.size(); at += 10000)
-        popup->display_socket_data(line.data() + at, int(std::min<size_t>(10000, line.size() - at)));
+      feed_display(*popup, line);
       most = std::max(most, popup->bytes_held());
     }
     std::printf("popup_memory_long_lines: %zu bytes (most held at any time; its own count: %zu now; baseline: heap "
@@ -132,43 +154,93 @@
   }
 
   // Baseline: comparable work without a display: split into lines, strip
-  // the colour codes, keep each line.
+  // the colour codes, keep each line. It gets the same blocks as a display;
+  // a line or a colour code may go on in the next block.
   std::vector<double> baseline_rates;
+  std::vector<double> baseline_pauses;
   for (int r = 0; r < repeats; ++r) {
     auto start = bench_clock::now();
     std::vector<std::string> stored;
     std::string line;
     bool in_escape = false;
-    for (const char c : corpus) {
-      if (in_escape) {
-        in_escape = !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-      } else if (c == 27) {
-        in_escape = true;
-      } else if (c == '\n') {
-        stored.push_back(line);
-        line.clear();
-      } else {
-        line += c;
+    const double pause = feed_in_blocks(corpus, [&](const char* bytes, int length) {
+      for (int i = 0; i < length; ++i) {
+        const char c = bytes[i];
+        if (in_escape) {
+          in_escape = !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        } else if (c == 27) {
+          in_escape = true;
+        } else if (c == '\n') {
+          stored.push_back(line);
+          line.clear();
+        } else {
+          line += c;
+        }
       }
-    }
+    });
     baseline_rates.push_back(double(stored.size()) / seconds_since(start));
+    baseline_pauses.push_back(pause);
   }
 
   // Blocks of up to 10 000 bytes, as the telnet parser hands them over, into
   // a fresh display each time.
   std::vector<double> rates;
+  std::vector<double> pauses;
   for (int r = 0; r < repeats; ++r) {
     auto* scratch = new vorn_ansi_display(frame, wxID_ANY, "throughput");
     scratch->set_byte_limit(VORN_MAIN_DISPLAY_BYTE_LIMIT);
     scratch->set_size(0, 0, 984, 600);
     auto feed_start = bench_clock::now();
-    for (size_t at = 0; at < corpus.size(); at += 10000)
-      scratch->display_socket_data(corpus.data() + at, int(std::min<size_t>(10000, corpus.size() - at)));
+    const double pause = feed_display(*scratch, corpus);
     rates.push_back(lines / seconds_since(feed_start));
+    pauses.push_back(pause);
     delete scratch;
   }
   std::printf("text_throughput: %.0f lines/s (baseline split, strip codes, store: %.0f lines/s; median of %d)\n",
               bench::median(rates), bench::median(baseline_rates), repeats);
+  // The window neither draws nor reads input while a block is taken in, so
+  // the slowest block of a run is a pause the average above does not show.
+  std::printf("text_longest_pause: %.3f ms for one block of at most %d bytes (baseline split, strip codes, store: "
+              "%.3f ms; goal 8; median of %d)\n",
+              bench::median(pauses), int(FEED_BLOCK_BYTES), bench::median(baseline_pauses), repeats);
+
+  // A filled display made narrower: the change itself lays out the rows in
+  // view, then each animation tick a share of the rest; the window waits for
+  // the change and for each step. Beside it, every line laid out again in one
+  // go at the new width. A fresh display each time, as the scrollback's bound
+  // may drop text that takes more lines at the new width.
+  std::vector<double> change_times;
+  std::vector<double> longest_steps;
+  std::vector<double> whole_rewraps;
+  int steps = 0;
+  long long lines_laid_out = 0;
+  for (int r = 0; r < repeats; ++r) {
+    auto* resized = new vorn_ansi_display(frame, wxID_ANY, "re-wrap");
+    resized->set_byte_limit(VORN_MAIN_DISPLAY_BYTE_LIMIT);
+    resized->set_size(0, 0, 984, 600);
+    feed_display(*resized, corpus);
+    vorn_textctrl& text = resized->text_control();
+    const long long laid_out_before = text.lines_rewrapped();
+    auto change_start = bench_clock::now();
+    resized->set_size(0, 0, 492, 600);
+    change_times.push_back(seconds_since(change_start) * 1000.0);
+    double longest_step = 0;
+    for (steps = 0; text.rewrap_pending(); ++steps) {
+      auto step_start = bench_clock::now();
+      vorn_embedded_window::animate_all(20);  // as the main window's tick does
+      longest_step = std::max(longest_step, seconds_since(step_start) * 1000.0);
+    }
+    longest_steps.push_back(longest_step);
+    lines_laid_out = text.lines_rewrapped() - laid_out_before;
+    auto whole_start = bench_clock::now();
+    text.rewrap_all();
+    whole_rewraps.push_back(seconds_since(whole_start) * 1000.0);
+    delete resized;
+  }
+  std::printf("rewrap_984_to_492: %.3f ms at once, then %.3f ms in the longest of %d steps (baseline every line in "
+              "one go: %.3f ms; goal 8; %lld lines laid out; median of %d)\n",
+              bench::median(change_times), bench::median(longest_steps), steps, bench::median(whole_rewraps),
+              lines_laid_out, repeats);
 
   // Repaint: the whole text control (full clear) plus the display's frame.
   vorn_bitmap text_bitmap(display->text_control().GetSize().GetWidth(),
